A tcp tunnel request may carry a `url`, but registration ignores it. A client that asks for `tcp://db.example.com:10022` gets an OK reply with some other port and the server's own domain.

A tcp tunnel should honour `tcp://host[:port]`. The port counts as a requested port under the existing range rules. The host appears in the public URL if it is the server's domain or one the client's policy allows. A malformed url, an invalid host name, or a port that contradicts `remote_port` should be refused with `invalid_url`. Requests without a url keep their present results.

In the tcp branch of `Register`, the only input that decides the port is `req.RemotePort`. The range check reads it, `bindPort` receives it, and the failure message quotes it. The public URL is then built from `st.cfg.Domain` and the bound port. `req.URL` plays no part in any of these lines, although `NewTunnel` carries it for every kind of tunnel.

The result is a quiet mismatch. Take a request with `Proto` "tcp", `URL` "tcp://localhost:10022" and `RemotePort` 0, on a server whose domain is "localhost" and whose range is 10000-10999. Today the range check is skipped because `RemotePort` is 0, and `bindPort(st, 0)` picks any port it can get. The client receives an OK reply with a public URL such as "tcp://localhost:10003". Nothing in the reply says that the request was only half understood, and a user who has published port 10022 finds out when visitors fail to connect.

I want the url to be a second way of naming the port, so I resolve the two inputs into one local `port` before the range check. From there on, the check, `bindPort` and the failure message all use `port`. With the same request, `port` becomes 10022, which lies inside 10000-10999, and `bindPort(st, 10022)` is called. The client gets "tcp://localhost:10022", or `port_unavailable` with "port 10022 is not available" if the bind fails. A url that names a port outside an enforced range gets the same `port_unavailable` code that `remote_port` gets.

The range message needs a little care. It begins with "remote_port must lie in", which would confuse someone who never set `remote_port`. I keep a `field` string that starts as "remote_port" and changes to "the port of url" only when the url supplied the number. Requests that use `RemotePort` therefore still read exactly the same text.

When both inputs name a port, there are two cases. If they agree, there is nothing to decide and the request goes on. If they differ, either choice would again ignore something the client wrote, so I refuse with `invalid_url`. A url without a port, such as "tcp://localhost", yields 0, which means any port just as `RemotePort` 0 does. If `RemotePort` is set beside such a url, `RemotePort` decides.

The host is less obvious, because a raw TCP connection carries no host name that the server could route by. The port alone identifies the tunnel, and the host only shapes the text of the public URL. It is still useful there: a client whose own domain points at this server wants its published address to show that domain. I considered accepting only the server's domain, which is simpler, but then "tcp://db.example.com:10022" would be refused even for a client whose policy lists db.example.com.

So the server's own domain is accepted for everyone, compared without regard to ASCII case, and any other host goes through `hostRefusal`. The domain needs its own exemption because `hostRefusal` ends by demanding `AnyDomain` or an exact entry in `Domains`, and the plain domain would normally have neither. Without the exemption, a client could be refused the very URL that the server prints for it today. With a url of "tcp://db.example.com:10022" and no policy entry for that host, the answer is `name_not_allowed`. With the entry, the public URL is "tcp://db.example.com:10022".

The http branch already turns a `hostRefusal` result into a reply: "taken" becomes `subdomain_taken`, and any other reason becomes `name_not_allowed`. Copying that mapping into the tcp branch would leave two places to keep in step. I move it into a small `refuseHost` helper that returns an optional reply, and both branches call it. For http tunnels, the codes and the texts come out as they do now.

A tcp tunnel does not claim the host it shows. I leave `t->Host` alone and add no route and no sticky name for it, because nothing is looked up by that name. The same host can therefore appear in an http tunnel and in a tcp tunnel. That is sensible, since the two listen on different ports and a user may well want both under one name.

For parsing, `HostOfURL` is no help because it only accepts http and https URLs. The included `base/host_port.h` offers `SplitHostPort` and `LookupPort`, but `LookupPort` also takes signs and service names such as "http", and it accepts port 0. I want plain numbers from 1 to 65535 here, so `splitTCPURL` uses `std::from_chars` and requires it to consume the whole port text. "tcp://localhost:10022/x", "tcp://localhost:" and "tcp://localhost:0" are all malformed by that rule. So is an "http://" URL on a tcp tunnel, which is ignored at present and will now be refused. That is a deliberate difference, because such a request cannot mean what it says.

`splitTCPURL` lowers the host but does not judge it. For a tcp url, `ValidHostName` runs in `Register` only for a host other than the server's domain, so a configured domain is never measured against that rule there. The existing checks for an out-of-range `RemotePort` and for a server that hands out no TCP ports stay ahead of the url handling, and their answers keep priority. Both the production server and the dev server reach this code through `Register`, so they gain the behaviour together.

Tests should pin the port of the url reaching `RemotePort` and `PublicURL` in the reply, preferably with a port that was just found to be free. They should also cover a url without a port, matching and conflicting `remote_port` values, and a port outside an enforced range with the "the port of url" wording. For hosts, one case each is enough for the server's domain in mixed case, an allowed foreign domain and a disallowed one. A tcp request with no url should still answer with the server's domain, which guards the default.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/host_port.h"
 #include "base/strings.h"
@@ -62,6 +66,26 @@
   return scheme + "://" + host + (own ? "" : ":" + std::to_string(port));
 }
 
+// The host (in lower case) and port of a tcp tunnel's URL: "tcp://a.example.com:10022" gives
+// "a.example.com" and 10022. Without a port the number is 0, which asks for any port. Nothing
+// when the text is not such a URL; whether the host is acceptable is left to the caller.
+std::optional<std::pair<std::string, int>> splitTCPURL(std::string_view url) {
+  constexpr std::string_view scheme = "tcp://";
+  if (!EqualFoldASCII(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  size_t colon = url.rfind(':');
+  std::string host = ToLowerASCII(url.substr(0, colon));
+  if (host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return std::pair(std::move(host), 0);
+  std::string_view digits = url.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int port = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, port);
+  // Port 0 is no address a visitor could use, so it is not accepted when written out.
+  if (err != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return std::pair(std::move(host), port);
+}
+
 bool listed(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -89,6 +113,15 @@
   // A host outside the server's domain needs AnyDomain or an exact entry in Domains.
   if (p.AnyDomain || listed(p.Domains, host)) return "";
   return "this client may not use the domain " + host;
+}
+
+// The reply for a host that hostRefusal objects to; nothing when the client may have it.
+std::optional<proto::TunnelReply> refuseHost(const State& st, const Client& c, const proto::NewTunnel& req,
+                                             const std::string& host, bool generated) {
+  std::string why = hostRefusal(st, c, host, generated);
+  if (why.empty()) return std::nullopt;
+  if (why == "taken") return refuse(req, "subdomain_taken", host + " is already in use");
+  return refuse(req, "name_not_allowed", why);
 }
 
 }  // namespace
@@ -154,9 +187,7 @@
       for (int i = 0; i < 100 && (t->Host.empty() || held(t->Host)); ++i)
         t->Host = GenerateName(st.rng) + "." + st.cfg.Domain;
     }
-    if (auto why = hostRefusal(st, *client, t->Host, generated); !why.empty())
-      return refuse(req, why == "taken" ? "subdomain_taken" : "name_not_allowed",
-                    why == "taken" ? t->Host + " is already in use" : why);
+    if (auto r = refuseHost(st, *client, req, t->Host, generated)) return *r;
     // One listener serves both kinds when it terminates TLS, so a name routes one way only.
     auto& other = t->Passthrough ? st.httpRoutes : st.sniRoutes;
     // With HTTPSURLs on, a name already in the other table is refused as well.
@@ -173,20 +204,41 @@
     // RemotePort 0 asks for any port.
     if (req.RemotePort < 0 || req.RemotePort > 65535) return refuse(req, "invalid_port", "remote_port out of range");
     if (st.cfg.TCPPortMin < 0) return refuse(req, "tcp_unavailable", "this server hands out no TCP ports");
+    int port = req.RemotePort;
+    std::string field = "remote_port";  // where the port came from, for the range message
+    std::string host = st.cfg.Domain;
+    if (!req.URL.empty()) {
+      auto asked = splitTCPURL(req.URL);
+      if (!asked) return refuse(req, "invalid_url", "url of a tcp tunnel must be tcp://host[:port]");
+      const auto& [urlHost, urlPort] = *asked;
+      if (port > 0 && urlPort > 0 && port != urlPort)
+        return refuse(req, "invalid_url", "remote_port and the port of url differ");
+      // Visitors are told apart by port alone, so the host only shapes the public URL: it gets
+      // no route and no sticky name. The server's own domain is open to every client.
+      if (!EqualFoldASCII(urlHost, st.cfg.Domain)) {
+        if (!ValidHostName(urlHost)) return refuse(req, "invalid_url", "not a host name: " + urlHost);
+        if (auto r = refuseHost(st, *client, req, urlHost, false)) return *r;
+        host = urlHost;
+      }
+      if (port == 0 && urlPort > 0) {
+        port = urlPort;
+        field = "the port of url";
+      }
+    }
     // The range is only enforced when AnyRequestedPort is off and a real range (min > 0) is
     // configured.
-    if (req.RemotePort > 0 && !st.cfg.AnyRequestedPort && st.cfg.TCPPortMin > 0 &&
-        (req.RemotePort < st.cfg.TCPPortMin || req.RemotePort > st.cfg.TCPPortMax))
+    if (port > 0 && !st.cfg.AnyRequestedPort && st.cfg.TCPPortMin > 0 &&
+        (port < st.cfg.TCPPortMin || port > st.cfg.TCPPortMax))
       return refuse(req, "port_unavailable",
-                    "remote_port must lie in " + std::to_string(st.cfg.TCPPortMin) + "-" + std::to_string(st.cfg.TCPPortMax));
-    t->Acceptor = bindPort(st, req.RemotePort);
+                    field + " must lie in " + std::to_string(st.cfg.TCPPortMin) + "-" + std::to_string(st.cfg.TCPPortMax));
+    t->Acceptor = bindPort(st, port);
     if (!t->Acceptor)
       return refuse(req, "port_unavailable",
-                    req.RemotePort ? "port " + std::to_string(req.RemotePort) + " is not available" : "no free port left");
+                    port ? "port " + std::to_string(port) + " is not available" : "no free port left");
     boost::system::error_code ec;
     // The bound port is read back, which is needed when the system picked it.
     t->Port = t->Acceptor->local_endpoint(ec).port();
-    t->PublicURL = "tcp://" + st.cfg.Domain + ":" + std::to_string(t->Port);
+    t->PublicURL = "tcp://" + host + ":" + std::to_string(t->Port);
     // The accept loop runs detached until CloseTunnel closes the acceptor.
     asio::co_spawn(st.ex, ServeTCPTunnel(stp, t), asio::detached);
   }
